The makers of test audio each write out their own ffmpeg options by hand. The sine source, the codec and bit rate, the MP3 header settings and the tag list are repeated between them, and the copies have drifted: some MP3 runs switch the ID3v1 tag off explicitly, while the split tone and the late tone leave it to ffmpeg's default. Each of these settings should be stated in one place, and every MP3 fixture should say what headers it gets. The signatures and the audio and tags that tests receive today must stay as they are.

The makers all do the same job: they describe a sound, a codec, some container headers and perhaps some tags, and hand the description to `run_ffmpeg`. Today each of them spells that description out from scratch. The string `sine=frequency=440:sample_rate=44100:duration=%1` stands in both `base_file` and `make_adts`, and `make_late_tone` has a third form with the frequency as the variable and the duration fixed at 12.

The codec options repeat in the same way. `libmp3lame` with a bit rate is written in `base_file`, in `make_split_tone` and in `make_late_tone`, and `aac` with a bit rate is written in `base_file`, in `make_split_tone` and in `make_adts`. The differences that matter are the kind of file and whether the rate is 64k or 128k, but a reader has to compare long runs of string literals to learn that.

The MP3 header settings show what this leads to. `base_file` and `make_audio` both pass `-write_id3v1` with `0`. `make_split_tone` and `make_late_tone` pass `-write_xing` and `-id3v2_version` but say nothing about ID3v1. As far as I know, ffmpeg's MP3 muxer leaves ID3v1 off by default, so the files should come out the same. Still, two makers depend on a default that the other two state on purpose, and nothing explains the difference.

The tag loop is the last repetition. `make_audio` builds a list of eight pairs and adds a `-metadata` option for each value that is not empty. `make_late_tone` builds a list of the first five of those pairs and then runs an identical loop. A new field in `Tags` would have to be added to both lists, and forgetting one would silently drop the tag from that maker's files.

I want one small function for each thing ffmpeg has to be told. `lavfi_input` wraps a generator expression, `sine_input` builds on it for a plain tone, `codec_options` picks the encoder and rate, `mp3_header_options` covers the three header settings, and `tag_options` turns the tags into `-metadata` options. Each returns a `QStringList`, so a maker joins the pieces it needs and adds whatever is its own.

The alternative would be one general encode function, or a struct with a field for every setting. I don't think it fits. The split tone needs a trim filter and sometimes `-use_editlist`, the late tone needs a volume filter, the ADTS file needs a forced format, and `make_audio` copies a stream without encoding at all. A single description would collect fields that matter to one maker each. Lists that can be joined leave those special options in the function whose purpose they serve.

`sine_input` takes the length in milliseconds, because `base_file` and `make_adts` already have it in that unit, and divides by `1000.0`. For the default 1000 ms, the present lines give `duration=1`, and so does the new function. For the late tone I pass 12000, which is formatted as `12`, so the source for a frequency of 660 is still `sine=frequency=660:sample_rate=44100:duration=12`.

`codec_options` has to treat kinds as the makers do now. `base_file` uses LAME for `mp3` and AAC for anything else, and `make_split_tone` does the same with its own `mp3` flag. Comparing the kind with `mp3` and falling back to `aac` therefore keeps `m4a` and `m4a-itunsmpb` on AAC. `make_adts` has no kind of its own, so it passes `adts`, which takes the same fallback.

`mp3_header_options` takes the ID3v2 version as a number, with 0 for no tag. In `make_audio` the choice between versions stays where it is, because it depends on two options together. With `id3` false and `id3v24` true, the present expression gives `0`, and the new one must as well, since `id3` is tested first. With both at their defaults the version is 3. The base file passes 0, because the tags go onto the copy.

The split tone passes true and 0, which gives `-write_xing 1` and `-id3v2_version 0` as today, now followed by `-write_id3v1 0`. The Info header matters most here, because it carries the encoder's delay and padding, and tests for gapless playback use these halves. The branch that turns the edit list off applies to `m4a-itunsmpb` alone. At present it is nested inside the AAC branch, but once the codec is chosen elsewhere it can simply follow the MP3 test as an `else if`.

For the late tone, take a call with frequency 660, the title `B` and the other tags empty. Today the output options after the filter are `-c:a libmp3lame -b:a 128k -write_xing 0 -id3v2_version 3 -metadata title=B -f mp3`. With the shared functions they are the same apart from `-write_id3v1 0` before the metadata. The four empty tags are still skipped, and track, disc and date are skipped too, because a default `AudioOptions` leaves them empty.

The order of options changes in one place. `make_audio` now gives the ID3 settings before `-write_xing`, and the shared function puts `-write_xing` first. These are separate named settings for the same output, so their order makes no difference to the file. The one trace a caller could find is in the exception text, since `run_ffmpeg` joins its arguments into the message when a run fails. That text exists for a person reading a failed test, and it stays complete.

I keep the explicit `-f` options exactly where they stand. `make_adts` is called with paths that end in `.mp3` and `.m4a`, so its format must not be guessed from the name, and `make_audio` and `make_late_tone` also write to whatever path a test chooses. `base_file` and `make_split_tone` build their own file names with a matching suffix and need no such option. For that reason I leave the output format out of the shared functions.

No new test seems necessary, because these functions exist for the tests and the existing suites exercise the makers through real files. What has to hold is that tags read back unchanged, that the split halves keep their exact lengths, and that two late tones still match in length and in their opening audio. If I wanted one extra check, it would be that the last 128 bytes of a split or late MP3 do not begin with `TAG`, since that is the setting those two makers now state for themselves.

@@ -3,7 +3,9 @@
  * a tagless tone is encoded once per set of options and kept in a temporary folder while the
  * process lives, then each request copies its stream into a new file with its own tags. The other
  * makers encode afresh on each call. Each ffmpeg run goes through one helper that throws on
- * failure, so a path that comes back names a file ffmpeg has finished.
+ * failure, so a path that comes back names a file ffmpeg has finished. The options for a run are
+ * joined from small functions, one for each thing that ffmpeg has to be told: the sound, the codec,
+ * the MP3 headers and the tags. Options that serve a single maker stay in that maker.
  */
 #include "support/audio_fixtures.h"
 
@@ -33,6 +35,37 @@
         throw std::runtime_error("ffmpeg failed: " + args.join(' ').toStdString() + "\n" +
                                  p.readAllStandardError().toStdString());
     }
+}
+
+// Takes the sound from one of ffmpeg's own generators in place of a file.
+QStringList lavfi_input(const QString& source) {
+    return {"-f", "lavfi", "-i", source};
+}
+
+// A sine at a sample rate of 44100. ffmpeg takes the length in seconds: 1500 ms is written as 1.5
+// and 12000 ms as 12.
+QStringList sine_input(int frequency, int ms) {
+    return lavfi_input(QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=%2")
+                           .arg(frequency)
+                           .arg(ms / 1000.0));
+}
+
+// LAME for "mp3". The other kinds are all AAC and differ only in what is put around it.
+QStringList codec_options(const QString& kind, const QString& bitrate) {
+    const bool mp3 = kind == QStringLiteral("mp3");
+    return {"-c:a", mp3 ? "libmp3lame" : "aac", "-b:a", bitrate};
+}
+
+// What goes around the frames of an MP3: the Xing/Info header, and an ID3v2 tag of the given
+// version, where 0 means no tag. ID3v1 is always turned off by name, so no file depends on
+// ffmpeg's default for it.
+QStringList mp3_header_options(bool xing, int id3v2_version) {
+    return {"-write_xing",
+            xing ? "1" : "0",
+            "-id3v2_version",
+            QString::number(id3v2_version),
+            "-write_id3v1",
+            "0"};
 }
 
 // Encoded once per process and set of options, then copied with new tags (no re-encoding).
@@ -50,23 +83,10 @@
         return made[key];
     }
     const QString out = dir.path() + "/" + key + "." + opts.kind;
-    QStringList args{
-        "-f", "lavfi", "-i",
-        QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(opts.ms / 1000.0)};
+    QStringList args = sine_input(440, opts.ms) + codec_options(opts.kind, "64k");
     if (opts.kind == QStringLiteral("mp3")) {
-        args << "-c:a"
-             << "libmp3lame"
-             << "-b:a"
-             << "64k"
-             << "-write_xing" << (opts.xing ? "1" : "0") << "-id3v2_version"
-             << "0"
-             << "-write_id3v1"
-             << "0";
-    } else {
-        args << "-c:a"
-             << "aac"
-             << "-b:a"
-             << "64k";
+        // No ID3v2 tag whatever the options say, as only the copy is tagged.
+        args << mp3_header_options(opts.xing, 0);
     }
     args << ("file:" + out);
     run_ffmpeg(args);
@@ -76,32 +96,35 @@
     return out;
 }
 
-} // namespace
-
-QString make_audio(const QString& path, const Tags& tags, const AudioOptions& opts) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const QString base = base_file(opts);
-    QStringList args{"-i", "file:" + base, "-map", "0", "-c", "copy"};
+// One -metadata option for each tag that is not empty. Track, disc and date come from the audio
+// options, where they are empty by default, so a maker without them passes the tags alone.
+QStringList tag_options(const Tags& tags, const AudioOptions& opts = {}) {
     const QList<std::pair<const char*, QString>> pairs = {
         {"title", tags.title},       {"album", tags.album}, {"artist", tags.artist},
         {"composer", tags.composer}, {"genre", tags.genre}, {"track", opts.track},
         {"disc", opts.disc},         {"date", opts.date}};
+    QStringList args;
     for (const auto& [key, value] : pairs) {
         if (!value.isEmpty()) {
             args << "-metadata" << QStringLiteral("%1=%2").arg(QString::fromLatin1(key), value);
         }
     }
+    return args;
+}
+
+} // namespace
+
+QString make_audio(const QString& path, const Tags& tags, const AudioOptions& opts) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString base = base_file(opts);
+    QStringList args{"-i", "file:" + base, "-map", "0", "-c", "copy"};
+    args << tag_options(tags, opts);
     if (opts.kind == QStringLiteral("mp3")) {
         // A stream copy still writes a new file around the old frames, so the header options of
         // the base must be given again. With id3 false the version is 0 whatever id3v24 says, and
         // the tags are not written.
-        args << "-id3v2_version"
-             << (!opts.id3     ? "0"
-                 : opts.id3v24 ? "4"
-                               : "3")
-             << "-write_id3v1"
-             << "0"
-             << "-write_xing" << (opts.xing ? "1" : "0") << "-f"
+        const int id3v2_version = !opts.id3 ? 0 : (opts.id3v24 ? 4 : 3);
+        args << mp3_header_options(opts.xing, id3v2_version) << "-f"
              << "mp3";
     } else {
         args << "-f"
@@ -128,31 +151,18 @@
             QStringLiteral("%1/%2 %3.%4").arg(dir, kind).arg(paths.size() + 1).arg(suffix);
         // asetpts restarts the timestamps at zero; without it the second file's samples would keep
         // their times from the full tone.
-        QStringList args{
-            "-f",
-            "lavfi",
-            "-i",
-            QStringLiteral("aevalsrc=0.5*sin(2*PI*440*t):s=44100:n=%1").arg(total),
-            "-af",
-            QStringLiteral("atrim=start_sample=%1:end_sample=%2,asetpts=N/SR/TB").arg(from).arg(to)};
+        const QString trim = QStringLiteral("atrim=start_sample=%1:end_sample=%2,asetpts=N/SR/TB")
+                                 .arg(from)
+                                 .arg(to);
+        QStringList args =
+            lavfi_input(QStringLiteral("aevalsrc=0.5*sin(2*PI*440*t):s=44100:n=%1").arg(total));
+        args << "-af" << trim << codec_options(kind, "128k");
         if (mp3) {
-            args << "-c:a"
-                 << "libmp3lame"
-                 << "-b:a"
-                 << "128k"
-                 << "-write_xing"
-                 << "1"
-                 << "-id3v2_version"
+            // The Info header carries the encoder's delay and padding.
+            args << mp3_header_options(true, 0);
+        } else if (smpb) {
+            args << "-use_editlist"
                  << "0";
-        } else {
-            args << "-c:a"
-                 << "aac"
-                 << "-b:a"
-                 << "128k";
-            if (smpb) {
-                args << "-use_editlist"
-                     << "0";
-            }
         }
         args << ("file:" + path);
         run_ffmpeg(args);
@@ -183,9 +193,11 @@
 
 QString make_adts(const QString& path, int ms) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    run_ffmpeg({"-f", "lavfi", "-i",
-                QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(ms / 1000.0),
-                "-c:a", "aac", "-b:a", "64k", "-f", "adts", "file:" + path});
+    QStringList args = sine_input(440, ms) + codec_options("adts", "64k");
+    // The format is named because the path may end in something other than .aac.
+    args << "-f"
+         << "adts" << ("file:" + path);
+    run_ffmpeg(args);
     return path;
 }
 
@@ -193,31 +205,10 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     // The sine runs from the start and is muted until second 8, so the frequency makes no
     // difference to the sound before then.
-    QStringList args{
-        "-f",
-        "lavfi",
-        "-i",
-        QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=12").arg(frequency),
-        "-af",
-        "volume=volume=0:enable='lt(t,8)'",
-        "-c:a",
-        "libmp3lame",
-        "-b:a",
-        "128k",
-        "-write_xing",
-        "0",
-        "-id3v2_version",
-        "3"};
-    const QList<std::pair<const char*, QString>> pairs = {{"title", tags.title},
-                                                          {"album", tags.album},
-                                                          {"artist", tags.artist},
-                                                          {"composer", tags.composer},
-                                                          {"genre", tags.genre}};
-    for (const auto& [key, value] : pairs) {
-        if (!value.isEmpty()) {
-            args << "-metadata" << QStringLiteral("%1=%2").arg(QString::fromLatin1(key), value);
-        }
-    }
+    QStringList args = sine_input(frequency, 12000);
+    args << "-af"
+         << "volume=volume=0:enable='lt(t,8)'";
+    args << codec_options("mp3", "128k") << mp3_header_options(false, 3) << tag_options(tags);
     args << "-f"
          << "mp3" << ("file:" + path);
     run_ffmpeg(args);
